The tests of what the help contains ask for it only with --help, so a shortened answer to -h would slip past them. Check that -h also names the options listed for its program and, for korvalt, the optional song, because users type either spelling.

Two places examine the body of the help text. One looks up every entry of c.options in the output of c.program, and the other looks for "[SONG.zelproj]" in the output of korvalt. Both run the program with "--help" alone. Nothing in these checks depends on what -h prints, so the two spellings could drift apart while both checks still pass.

I want the same content checks to run for both spellings, so I loop over "--help" and "-h" around each existing check. Comparing the two outputs for equality would be shorter, but it would demand identical wording, whereas these checks only ask that certain words appear somewhere. Repeating each row of the table for -h is no better, because the option lists would then exist twice and a new option could be added to only one of them. With the loop, a single list serves both spellings.

Take a program whose -h prints a first usage line and leaves out --rate. Under the present lines only the --help output is searched, so --rate is found and the test passes. Under the new lines the -h output is searched too, find returns std::string::npos for "--rate", and EXPECT_NE fails. Likewise, if korvalt -h lost "[SONG.zelproj]", this goes unnoticed now and would fail in the second pass of the new loop.

A failure has to say which spelling caused it, since the option name alone no longer identifies the run. I therefore build the message with shown, which puts brackets around the argument, so the text contains "[-h] --rate" in the first example. The programs probably answer both spellings from one help text, so I expect the new checks to pass as the programs stand, but that still has to be confirmed by running them. The cost is one more short process per program in the option check and one more in the song check.

@@ -93,11 +93,14 @@
          {"--help", "--version", "--rate", "--bits", "--click", "--start", "--length"}},
     };
     for (const auto& c : cases) {
-        const auto r = runWithoutDisplay(c.program, {"--help"});
-        for (const std::string& option : c.options) {
-            EXPECT_NE(r.standardOutput.find(option), std::string::npos)
-                << c.program << " " << option << "\n"
-                << r.standardOutput;
+        // Both spellings are asked, so that -h cannot fall behind --help.
+        for (const char* helpOption : {"--help", "-h"}) {
+            const auto r = runWithoutDisplay(c.program, {helpOption});
+            for (const std::string& option : c.options) {
+                EXPECT_NE(r.standardOutput.find(option), std::string::npos)
+                    << shown(c.program, {helpOption}) << " " << option << "\n"
+                    << r.standardOutput;
+            }
         }
     }
 }
@@ -176,9 +179,14 @@
                   std::string::npos)
             << r.standardError;
     }
-    // The help must also show that a song may be given, with the brackets marking it as optional.
-    const auto help = runWithoutDisplay(KORVALT_PATH, {"--help"});
-    EXPECT_NE(help.standardOutput.find("[SONG.zelproj]"), std::string::npos) << help.standardOutput;
+    // The help, asked for in either spelling, must also show that a song may be given, with the
+    // brackets marking it as optional.
+    for (const char* helpOption : {"--help", "-h"}) {
+        const auto help = runWithoutDisplay(KORVALT_PATH, {helpOption});
+        EXPECT_NE(help.standardOutput.find("[SONG.zelproj]"), std::string::npos)
+            << shown(KORVALT_PATH, {helpOption}) << "\n"
+            << help.standardOutput;
+    }
 }
 
 // No environment is passed, so neither a display nor a Qt platform is set when korvalt starts. The
